Saving the map goes wrong when the user has arranged the destination on purpose. If the destination is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps the old map. An existing file also loses its permission bits.

Saving should write to the file that the link leads to, creating it if it is missing, and leave the link in place. A replaced regular file should keep its read, write and execute bits where the file system allows it. A link that cannot be followed should make the save fail with a reason. Failure messages should name the real file.

The weakness is in how writeFileReplacing treats its path argument. It copies path into temp, appends ".part", and finishes by calling std::filesystem::rename from temp to path. Rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file behind the link is never touched, and the function still returns an empty string, which callers read as success.

Take kukan.dat as a link to shared/kukan.dat. Under the present lines temp is kukan.dat.part, and the rename turns kukan.dat into a regular file holding the new map, while shared/kukan.dat still holds the old one. Under the new lines the target is shared/kukan.dat, temp is shared/kukan.dat.part, and the rename replaces the shared file. The link stays, and everything else that reads the shared file gets the new map.

The second loss has the same origin. Replacing a file by rename installs a new file, and a new file carries whatever mode the process umask gives it. With a umask of 022, a map file that had mode 0664 comes back as 0644, so a group that could edit it no longer can. Under the new lines the bits 0664 are read from the target first and set on temp before the rename, so the replaced file has 0664 again.

Opening the destination directly for writing would solve both problems, because it follows links and keeps the mode. It would also give up the reason the function exists, since an interrupted write would then leave a partial map. I therefore keep the temporary file and the rename, and only change which file they work on and which mode the new file has.

For the link I need the final destination before temp gets its name. The temporary file has to sit beside the real file, because a link can lead to another file system and a rename cannot cross from one to another. That is why resolveLinks runs first and temp is built from target instead of path. When path is not a link, resolveLinks returns it unchanged, so the temporary name and the texts of failures are the same as now for an ordinary file.

std::filesystem::canonical looks like the shorter way, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup for a first save, and an ordinary write through such a link would create the file. So I follow the chain with is_symlink and read_symlink, which handles a missing end naturally: the missing file is simply not a link, and it becomes the target. If its directory is missing too, the save fails, whereas today it would replace the link. I accept that, because silently dropping the link is the very behaviour I want to end.

Relative links need care. Their text counts from the directory that holds the link, not from the working directory, so each step joins the link text to target.parent_path(). If the text is absolute, the path operator discards the left side, so one expression serves both cases. For a bare name such as kukan.dat the parent is empty, and the join gives just the link text, which is still right relative to the working directory.

A chain can also loop. I allow 40 links through kMaxLinkDepth and then set too_many_symbolic_link_levels, so a link that points to itself ends in a "cannot follow" message instead of running forever. A read_symlink error is reported in the same form. This is a visible difference, since such a link is simply replaced today, but there is no real file to write to, and reporting that is more honest than destroying the link. A link to a directory now ends in a failed rename for a similar reason, and the message names the directory.

An error from is_symlink is deliberately ignored. If the path cannot be examined, for example because its directory does not exist, resolveLinks returns it as it stands, and the attempt to create the temporary file should then produce the reason. This matters because the existing tests expect a save into a directory that does not exist to return a non-empty text, and they should keep getting it from the same place.

For the mode, existingPermissions reads the status of target and answers perms::unknown unless a regular file is there. A new file therefore keeps its default mode, and the mode of a directory is never copied. I mask with perms::all, which leaves only the read, write and execute bits. The new file belongs to whoever saves it, so the special bits of the old one should not carry over.

I set the bits on temp before the rename, so the target name never shows the new content with a different mode. A crash between the two calls could leave a read-only ".part" file behind, but that window is very short. A failure to set the bits is ignored, because some file systems have no such bits, and a save that works there now has to keep working. The map content matters more than its mode. Nothing changes in the signatures, so the map tool and the benchmark go on calling saveMapFile as they do.

A test should save through a relative link placed in a different directory from the working one, then check that the link is still a link and that the file behind it loads as the saved geometry. It should repeat this with a link whose file does not exist yet, and check that a link pointing to itself gives a non-empty text and survives. On a platform with POSIX modes, a file set to 0664 should still have that mode after a save. A check that no ".part" file remains beside the real file would pin down where the temporary file goes.

@@ -2,8 +2,10 @@
  * Reads the map file into a fixed-size buffer and parses it, telling a missing file apart from an
  * unreadable one. Writing goes to a ".part" file beside the target, which is renamed over the
  * target only after the write and close both succeed. If either step fails, the temporary file is
- * removed. A FileCloser closes each stream on every return path, and errors come back as text,
- * with an empty string meaning success.
+ * removed. When the path is a symbolic link, the target is the file the link leads to, and a
+ * regular file that is replaced passes its permission bits on to the new one. A FileCloser closes
+ * each stream on every return path, and errors come back as text, with an empty string meaning
+ * success.
  */
 #include "map/map_file.h"
 
@@ -15,6 +17,9 @@
 namespace relm {
 
 namespace {
+
+// Symbolic links followed in a row before the chain is taken for a loop.
+constexpr int kMaxLinkDepth = 40;
 
 // Closes a C stream when it goes out of scope.
 class FileCloser final
@@ -43,6 +48,39 @@
 private:
     std::FILE *m_file;
 };
+
+// The file a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist. Sets ec when the chain cannot be followed.
+std::filesystem::path resolveLinks(const std::filesystem::path &path, std::error_code &ec)
+{
+    ec.clear();
+    std::filesystem::path target = path;
+    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
+        std::error_code ignored;
+        // A path that cannot be examined counts as no link; creating the file tells the reason.
+        if (!std::filesystem::is_symlink(target, ignored))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Read, write and execute bits of the regular file at path, or perms::unknown if there is none.
+std::filesystem::perms existingPermissions(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::is_regular_file(status))
+        return std::filesystem::perms::unknown;
+    // The new file may have another owner, so the special bits are not carried over.
+    return status.permissions() & std::filesystem::perms::all;
+}
 
 std::string errnoText(int error)
 {
@@ -87,7 +125,14 @@
 std::string writeFileReplacing(const std::filesystem::path &path,
                                const std::vector<std::uint8_t> &bytes)
 {
-    std::filesystem::path temp = path;
+    std::error_code linkError;
+    const std::filesystem::path target = resolveLinks(path, linkError);
+    if (linkError)
+        return "cannot follow " + path.string() + ": " + linkError.message();
+    const std::filesystem::perms permissions = existingPermissions(target);
+
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    std::filesystem::path temp = target;
     temp += ".part";
 
     errno = 0;
@@ -109,13 +154,19 @@
         return "cannot write " + temp.string() + ": " + errnoText(error != 0 ? error : EIO);
     }
 
+    if (permissions != std::filesystem::perms::unknown) {
+        // Not every file system has these bits, so a failure here does not fail the save.
+        std::error_code ignored;
+        std::filesystem::permissions(temp, permissions, ignored);
+    }
+
     std::error_code ec;
-    // Replaces any existing file at path only once the whole content is written and closed.
-    std::filesystem::rename(temp, path, ec);
+    // Replaces any existing file at target only once the whole content is written and closed.
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        return "cannot replace " + path.string() + ": " + ec.message();
+        return "cannot replace " + target.string() + ": " + ec.message();
     }
     return {};
 }
